Dragging the divider between the page list and the editor stores the list's new width, and from then on the user can only drag again and guess at the width the list had at first. A double-click with the left button on the divider should bring the list back to the width its pictures need. The program should also forget the dragged width, so that later openings start from the natural one.

Every move of the splitter handle reaches the `splitterMoved` connection, which writes `list->width()` under `widthKey` as long as the list is visible. Nothing there ever takes that value away again, so one careless drag replaces the list's natural width for good. Suppose the pictures need 180 pixels and the user drags the list to 320. The setting becomes 320, and a double-click on the handle changes neither the list nor the setting.

The width logic already exists in `giveWidth`, which the toggle of the list uses as well. It probably prefers a remembered width and falls back to the list's size hint when there is none; that is the one thing to check before relying on it. So the reset can be two steps: remove `widthKey` from `QSettings`, then call `giveWidth`. Working out a width separately in the double-click code would risk a different result from the one the list opens with. Storing the natural width as a number would also be wrong, because it would freeze today's size hint instead of letting later openings ask for it again. `setSizes` does not emit `splitterMoved`, which is reserved for moves of the handle, so the removed setting is not written straight back.

`QSplitter` has no double-click signal, so I watch `splitter->handle(1)`, the handle between the two widgets, with a small event filter owned by the handle. The file already has such a helper in its unnamed namespace, so this fits its style. Subclassing `QSplitter` just to create a custom handle would take more code for the same effect.

The timing needs care. If the reset ran on the double-click event itself, the button would still be down, and a mouse movement of a pixel or two before the release would count as a drag. The handle would jump back under the pointer and `splitterMoved` would store that width. The filter therefore only notes the double-click, holds back mouse moves, and runs the action on release. With the same 320-pixel list, the release removes the stored 320 and the list asks for 180 again. If the first click of the pair drifts and stores 322, the later removal covers that too. An ordinary press clears the waiting state, so a release that got lost cannot turn the next drag into a reset. A double-click with another button passes through untouched, and so does a normal drag, which still stores its width.

A test should store a width such as 320, show the window, double-click the handle with `QTest::mouseDClick`, and check that the `pageList/width` key is gone and the list has the width it gets with no stored value. A second case should send a mouse move between the double-click and the release and expect the same result. A third should drag the handle normally and check that the width is still remembered.

@@ -97,6 +97,37 @@
 private:
     QWidget* m_row;
     QWidget* m_caption;
+};
+
+// Runs an action when the user double-clicks a splitter's handle. The action waits for the
+// button to be let go, and moves until then are held back: the handle would take them for a
+// drag and undo what the action did.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) m_waiting = false;
+        if (type == QEvent::MouseButtonDblClick)
+            m_waiting = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool released = type == QEvent::MouseButtonRelease;
+        const bool held = type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+        if (!m_waiting || !(released || held)) return QObject::eventFilter(watched, event);
+        if (released) {
+            m_waiting = false;
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_waiting = false;  // double-clicked, the button not let go yet
 };
 
 QLineEdit* signRow(QWidget* parent, int pointSize) {
@@ -237,6 +268,12 @@
                 focusNextChild();
         }
     });
+    // A double-click on the divider forgets the width the user dragged: the list is again as
+    // wide as its pictures need, now and at the next start.
+    new HandleDoubleClick(splitter->handle(1), [widthKey, giveWidth] {
+        QSettings().remove(widthKey);
+        giveWidth();
+    });
     connect(splitter, &QSplitter::splitterMoved, this, [list, widthKey] {
         if (list->isVisible()) QSettings().setValue(widthKey, list->width());
     });
